The read-back tests for the DirectX exporter compare names, vertex and face counts and vertex positions, but not which vertices each triangle joins or in what order. A file with a reversed or wrongly connected triangle can therefore pass, although a viewer would show it inside out or torn. Please make the read-back tests, including the one with mesh colours, check the triangles and their winding. Also cover an export with a size factor read back by our importer, and check that exporting leaves the triangles of the mesh in memory unchanged.

The gap is in what OurImporterReadsBackWhatWeWrite compares. For each mesh it checks the name, flat_vertex_count, flat_face_count and then the x, y and z of every flat vertex within 1e-6. It does not look at flat_faces at all. The number of triangles is pinned, but the three indices of each triangle and their order are not.

The mesh called odd shows the effect. Its two triangles share the first and third corners of the first triangle, so its flat faces are 0, 1, 2 and 0, 2, 3. Suppose the exporter wrote the second one as 0, 3, 2. The importer would still number four vertices in the same order, because the fourth corner is new in either case. The present checks see 4 vertices, 2 faces and matching positions, and they pass.

With the faces compared as well, that same file fails at face 1, corner 1, where the importer returns 3 and the written mesh holds 2. Winding decides which side of a surface is the front, so this is an error that a user of the file would notice straight away, and the round trip is the natural place to catch it.

The comparison belongs in one helper, expect_same_shape, because several tests need exactly the same thing. It takes the mesh read, the mesh written and a scale that defaults to 1.0. It keeps the two count checks and the 1e-6 tolerance on positions, and it adds an exact comparison of the three indices of each face. Indices are integers, so a tolerance has no place there.

I compare indices in order and do not accept rotated or reordered triangles. The present test already requires the vertices to come back in the order in which they were written, so the numbering on both sides is the same and index equality is meaningful. The importer most likely numbers vertices by first use, as Mesh3d does when triangles are added to it, so a writer that turned the first triangle round would already disturb that order. The weak spot is the later triangles, whose corners are mostly known by then.

FlatFace has a fourth value, which mesh3d.h documents as always 0. I leave it out of the comparison, since it says nothing about the triangle and the helper is about shape.

The count checks stay ASSERT_EQ inside the helper, because the loops index both arrays by the count of the mesh read. A fatal failure there ends only the helper and not the whole test, so the caller's loop goes on to the next mesh. That loses no check, and it reports more when several meshes are wrong. Each failure message names the mesh, and the messages for positions and indices also give the vertex or the face and corner.

The size factor is the second thing worth reading back. ExportLeavesTheObjectAsItFoundIt sets size_value to 2.0 and searches the text for a single vertex line with 2.000000 in it. That proves that the factor reaches at least one vertex. It does not show that it reaches all of them, or that the triangles survive it.

The new case sets size_value to 2.5 and exports two cubes, the second one standing at x = 4. The exporter leaves the mesh in memory at its own size, so the expected position is the in-memory coordinate times 2.5. A corner at x = 5 has to come back as 12.5 and one at x = 1 as 2.5. These products are exact in six decimals, so the tolerance hides nothing.

I do not add a read-back with swap_mode set. Mesh3d::swap_axes flips every face, so the importer would probably number the vertices differently from the written mesh, and a comparison in order would not hold. Such a case needs a comparison by position, which is a separate piece of work.

A third test that reads files back would repeat the code that loads xfile_in.so, creates the importer and calls ImportFile. I put that into the fixture as import_from, next to export_to. The list and its meshes belong to the importer, so the importer has to outlive the comparison. The fixture keeps the pointer and TearDown calls DeleteThis before it removes the folder. This also releases the importer when a fatal assertion ends a test early, whereas the present tests reach their DeleteThis only on the last line. The price is that the importer library is now opened for every test of the fixture, but a failure to load it is reported only by tests that call import_from.

MeshColoursReachAssimpAndOurImporter currently checks appearances and the count of three meshes, but no geometry after the import. Writing a material per mesh is a different path through the exporter, so I run the same shape check there for the two coloured meshes and the plain one. The appearance checks stay as they are.

In ExportLeavesTheObjectAsItFoundIt, the only flat vertex compared is number 1, and only its x. That test also sets swap_mode to 3, and an axis swap in Mesh3d flips faces, so an exporter that let its working state leak into the flat form would damage the winding in particular. I build a second cube that is not exported and compare the exported one with it. I also check that faces and edges are null along with vertices, since the interface lets an exporter rebuild the indexed form only if it drops it again. The exact comparisons already in that test remain.

One comment has to follow the move: the explanation of the 3e-7 rounding error refers to the 1e-6 "below", and that limit now lives in expect_same_shape. What these tests should pin down is that positions, connections and winding agree between what is in memory and what a reader gets, at size 1 and at another size, with and without colours. All of it is probably true of the exporter today, because the vertex order that the present test demands already leaves little room for a systematic reversal, so I expect the stricter checks to pass without any change to the plug-ins.

@@ -50,6 +50,26 @@
   mesh->to_flat();
   mesh->drop_tables();
   return mesh;
+}
+
+// Checks that read has the vertices of written, multiplied by scale, in the same order, and that
+// its triangles join the same vertices with the same winding.
+void expect_same_shape(const Mesh3d& read, const Mesh3d& written, double scale = 1.0) {
+  ASSERT_EQ(read.flat_vertex_count, written.flat_vertex_count) << written.name();
+  ASSERT_EQ(read.flat_face_count, written.flat_face_count) << written.name();
+  for (int32_t k = 0; k < read.flat_vertex_count; ++k) {
+    const Vec3d& got = read.flat_vertices[k];
+    const Vec3d& own = written.flat_vertices[k];
+    EXPECT_NEAR(got.x, own.x * scale, 1e-6) << written.name() << ", vertex " << k;
+    EXPECT_NEAR(got.y, own.y * scale, 1e-6) << written.name() << ", vertex " << k;
+    EXPECT_NEAR(got.z, own.z * scale, 1e-6) << written.name() << ", vertex " << k;
+  }
+  for (int32_t f = 0; f < read.flat_face_count; ++f) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(read.flat_faces[f].v[corner], written.flat_faces[f].v[corner])
+          << written.name() << ", face " << f << ", corner " << corner;
+    }
+  }
 }
 
 class DirectXExportTest : public ::testing::Test {
@@ -73,7 +93,10 @@
   }
   // The folder path is single-quoted for the shell, and rm -rf also takes the config folder and
   // the log.
-  void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void TearDown() override {
+    if (importer != nullptr) importer->DeleteThis();
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
 
   // Exports list with mode 2 to <folder>/<base>.x and returns the file's bytes.
   std::string export_to(ObjectList& list, const std::string& base) {
@@ -90,7 +113,19 @@
     return read_file(path + ".x");
   }
 
+  // Reads <folder>/<base>.x with our own importer; for one call per test. The list and its meshes
+  // belong to the importer, which TearDown releases, so they stay valid for the whole test.
+  ObjectList* import_from(const std::string& base) {
+    EXPECT_TRUE(reader.loaded()) << reader.error();
+    importer = reader.NewImporter("XFILE ASCII (*.x)");
+    EXPECT_NE(importer, nullptr);
+    if (importer == nullptr) return nullptr;
+    return importer->ImportFile((folder + "/" + base + ".x").c_str());
+  }
+
   PluginUnderTest plugin{"xfile_out.so"};
+  PluginUnderTest reader{"xfile_in.so"};
+  MeshImporter* importer = nullptr;
   std::string folder;
 };
 
@@ -146,12 +181,20 @@
   ObjectList list(release_object);
   Mesh3d* cube = new_cube("cube");
   list.append(cube);
+  // An equal cube that is not exported, to compare the whole flat form with afterwards.
+  ObjectList untouched(release_object);
+  Mesh3d* twin = new_cube("cube");
+  untouched.append(twin);
   // Captured before the export so that the flat vertex can be compared with its value after the
   // export.
   Vec3d first = cube->flat_vertices[1];
   std::string bytes = export_to(list, "scaled");
   EXPECT_NE(bytes.find(" 2.000000;0.000000;0.000000;"), std::string::npos) << "written scaled";
   EXPECT_EQ(cube->vertices, nullptr) << "indexed form dropped";
+  EXPECT_EQ(cube->faces, nullptr) << "indexed form dropped";
+  EXPECT_EQ(cube->edges, nullptr) << "indexed form dropped";
+  // swap_mode 3 must not leave a flipped triangle behind either.
+  expect_same_shape(*cube, *twin);
   EXPECT_EQ(cube->flat_vertex_count, 8);
   EXPECT_EQ(cube->flat_vertices[1].x, first.x);
   EXPECT_EQ(cube->bbox_max.x, 1.0);
@@ -225,15 +268,14 @@
 }
 
 TEST_F(DirectXExportTest, OurImporterReadsBackWhatWeWrite) {
-  PluginUnderTest reader("xfile_in.so");
-  ASSERT_TRUE(reader.loaded()) << reader.error();
   ObjectList list(release_object);
   list.append(new_cube("first"));
   // A name that xfile_safe_name leaves unchanged, so the name read back equals the name written.
   list.append(new_cube("3001_0_C4", 2.5));
   Mesh3d* odd = new Mesh3d(4, "odd");
   // Corners with seven significant digits and a large coordinate. Written with six decimals,
-  // 0.1234567 becomes 0.123457, an error of 3e-7, which stays within the 1e-6 below.
+  // 0.1234567 becomes 0.123457, an error of 3e-7, which stays within the 1e-6 that
+  // expect_same_shape allows.
   odd->add_triangle(v(0.1234567, -2, 1e-3), v(1e5, 0.5, -0.25), v(-7, 3.333333, 9));
   odd->add_triangle(v(0.1234567, -2, 1e-3), v(-7, 3.333333, 9), v(4, 4, 4));
   odd->to_flat();
@@ -241,9 +283,7 @@
   list.append(odd);
   export_to(list, "round");
 
-  MeshImporter* importer = reader.NewImporter("XFILE ASCII (*.x)");
-  ASSERT_NE(importer, nullptr);
-  ObjectList* result = importer->ImportFile((folder + "/round.x").c_str());
+  ObjectList* result = import_from("round");
   ASSERT_NE(result, nullptr);
   // The comparison assumes the importer returns the meshes in the order they were written.
   ASSERT_EQ(result->count(), list.count());
@@ -251,15 +291,27 @@
     auto* written = static_cast<Mesh3d*>(list.get(i));
     auto* read = static_cast<Mesh3d*>(result->get(i));
     EXPECT_STREQ(read->name(), written->name());
-    ASSERT_EQ(read->flat_vertex_count, written->flat_vertex_count) << written->name();
-    ASSERT_EQ(read->flat_face_count, written->flat_face_count) << written->name();
-    for (int32_t k = 0; k < read->flat_vertex_count; ++k) {
-      EXPECT_NEAR(read->flat_vertices[k].x, written->flat_vertices[k].x, 1e-6);
-      EXPECT_NEAR(read->flat_vertices[k].y, written->flat_vertices[k].y, 1e-6);
-      EXPECT_NEAR(read->flat_vertices[k].z, written->flat_vertices[k].z, 1e-6);
-    }
-  }
-  importer->DeleteThis();
+    expect_same_shape(*read, *written);
+  }
+}
+
+TEST_F(DirectXExportTest, ScaledExportReadsBackWithTheSameTriangles) {
+  // The cubes' coordinates times 2.5 are exact in six decimals.
+  SettingsWriteDouble("xfile_out", "Common Settings", "size_value", 2.5);
+  ObjectList list(release_object);
+  list.append(new_cube("first"));
+  list.append(new_cube("second", 4.0));
+  export_to(list, "enlarged");
+
+  ObjectList* result = import_from("enlarged");
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->count(), list.count());
+  for (int32_t i = 0; i < list.count(); ++i) {
+    auto* written = static_cast<Mesh3d*>(list.get(i));
+    auto* read = static_cast<Mesh3d*>(result->get(i));
+    // The mesh in memory keeps its own size, so the factor is applied to what it holds.
+    expect_same_shape(*read, *written, 2.5);
+  }
 }
 
 // With "Write mesh colours" each coloured mesh's own material reaches other readers: assimp
@@ -288,12 +340,13 @@
   EXPECT_NE(output.find("'red' (prop)"), std::string::npos) << output;
   EXPECT_NE(output.find("'glass' (prop)"), std::string::npos) << output;
 
-  PluginUnderTest reader("xfile_in.so");
-  ASSERT_TRUE(reader.loaded()) << reader.error();
-  MeshImporter* importer = reader.NewImporter("XFILE ASCII (*.x)");
-  ASSERT_NE(importer, nullptr);
-  ObjectList* result = importer->ImportFile((folder + "/colours.x").c_str());
+  ObjectList* result = import_from("colours");
+  ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->count(), 3);
+  // With or without a colour of its own, each mesh keeps its triangles.
+  for (int32_t i = 0; i < 3; ++i) {
+    expect_same_shape(*static_cast<Mesh3d*>(result->get(i)), *static_cast<Mesh3d*>(list.get(i)));
+  }
   for (int32_t i = 0; i < 2; ++i) {
     auto* written = static_cast<Mesh3d*>(list.get(i));
     auto* read = static_cast<Mesh3d*>(result->get(i));
@@ -305,5 +358,4 @@
   auto* plain = static_cast<Mesh3d*>(result->get(2));
   // The default material's 0.8 gives 0.8 * 255 = 204 = 0xCC per channel.
   EXPECT_EQ(colour_text(plain->appearance), "#CCCCCC");
-  importer->DeleteThis();
-}
+}
